Symbol icons keep the look they had the first time each size was drawn. If the application font changes while the program runs, a symbol already drawn at some size stays in the old font. If the application palette or style changes, a disabled symbol stays greyed for the old one. Names follow the change and the symbols beside them do not, so the two stop matching until a restart.

Symbols should follow the current application font and, when disabled, the current palette and style, the next time they are painted. While none of these change, drawings should still be reused, and each symbol must keep its same icon.

`DibujoDeSimbolo::pixmap` stores each finished drawing in `hechos` under a key made of width, height and mode. That covers everything the caller passes in, but not everything the drawing depends on. `dibujar` also reads `QGuiApplication::font()`, and the disabled branch also reads `QApplication::palette()` and `QApplication::style()`. Those three values can change while the program runs, and nothing in the lookup notices when they do.

Take a 16 by 16 request in `Normal` mode. The low part of the key is 16 shifted left by two bits, which is 64, plus 0 for the mode. The first request draws the symbol with a letter 13 pixels high in whatever family the application uses at that moment. If `QApplication::setFont` then installs another family, the next 16 by 16 request builds the same key, finds the old drawing and returns it. A size never requested before, say 32 by 32, is drawn in the new family with a 26 pixel letter, so one symbol can appear in two fonts at once.

The disabled case fails in the same way for two more reasons. At 16 by 16 the low part of its key is 65, and the stored pixmap is what `generatedIconPixmap` produced from the palette and style of the first request. After switching to a dark palette, the disabled symbol keeps the grey computed for the light one. A symbol that is first disabled after the switch gets the right grey, so the result depends on the order in which things were painted.

I want the engine to remember the look its drawings were made with and to compare it with the current one at the start of `pixmap`. A small struct, `Aspecto`, holds the font, the palette and the style, and `ponerAlDia` discards what no longer applies before the lookup runs. `paint` obtains its drawing through `pixmap`, so both ways of using the icon are covered by a single check.

The obvious alternative is to throw the icons away and build new ones when the look changes. That would break callers: the code that maintains the piece tabs compares the `cacheKey` of the tab's icon with that of `iconoDeSimbolo` for the same symbol, and a test helper recognises symbols the same way. A new `QIcon` has a new `cacheKey`, so every tab would seem to have changed its symbol. Refreshing the drawings inside the engine leaves the icon itself alone. I also prefer not to put the font and palette into the key, because drawings for abandoned looks would then pile up in `hechos` for the life of the program.

Not everything has to go on every change. `Normal`, `Active` and `Selected` drawings come only from the symbol, the size, the font and the fixed colour `estilo::kCarbon`, so a new palette or style cannot affect them. A different font therefore clears `hechos` completely, while a different palette or style removes only the entries whose low two bits equal `QIcon::Disabled`. This matters because painting emoji is the expensive step that these stored drawings exist to avoid. In the example, a palette change drops the entry ending in 65 and keeps the one ending in 64, while a font change drops both.

The check runs on every request, so it has to be cheap. `QFont` and `QPalette` are implicitly shared, and comparing two copies that still share their data ends quickly. Storing the current look after each check keeps the copies shared, even when someone installs a new palette with equal values. In that case the comparison finds no difference and no drawing is lost.

The style needs more care, because it is an object that `QApplication` deletes when another takes its place. With a raw pointer, a new style allocated at the same address would look like the old one. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with the replacement correctly reports a change. `QApplication::style()` must not be called without an application, so I keep the existing `qApp` guard for it and store null in that case. The disabled branch then draws with the stored palette and style, so what is compared and what is used are the same values.

One limitation is harmless. `dibujar` overrides the font size with `setPixelSize`, so changing only the point size of the application font gives identical drawings that are nevertheless made again once. I could compare the family and weight alone, but then other attributes such as italics would be missed, and a font change is rare enough that one extra round of drawing is acceptable. Colour emoji will often look the same after a font change, since they probably come from a fallback font; a plain symbol such as "•" is where the difference is easiest to see.

A test should ask for a symbol at one size, change the application font to a visibly different one, and check that the image equals that of a symbol drawn directly in the new font. For the palette, it should request the disabled image, install a palette with a very different window colour and expect a new image, with a style known to use that colour. The `Normal` image should remain the same across the palette change, and the icon's `cacheKey` should be identical before and after both changes. The test has to restore the font and palette when it finishes, because they belong to the whole application.

@@ -3,10 +3,13 @@
 #include "ventana/estilo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +20,22 @@
 // Escrito al lado del nombre, el símbolo medía lo que la letra de las filas
 // (13 píxeles) en un ícono de 16: en cualquier tamaño, la misma proporción.
 constexpr qreal kLetraPorAlto = 13.0 / 16.0;
+
+// De qué sale un dibujo además del símbolo, del tamaño y del modo: la letra
+// de la aplicación y, si va apagado, también su paleta y su estilo.
+struct Aspecto {
+    QFont letra;
+    QPalette paleta;
+    // Un estilo borrado queda en nulo: el que lo reemplaza no se confunde con
+    // él aunque ocupe la misma memoria.
+    QPointer<QStyle> estiloQt;
+};
+
+Aspecto aspectoDeAhora()
+{
+    return {QGuiApplication::font(), QApplication::palette(),
+            qApp ? QApplication::style() : nullptr};
+}
 
 class DibujoDeSimbolo : public QIconEngine {
 public:
@@ -34,9 +53,11 @@
     }
 
     // El tamaño llega en píxeles de la pantalla (QIcon ya lo multiplicó por
-    // la escala): se dibuja una vez por tamaño y por modo.
+    // la escala): se dibuja una vez por tamaño y por modo, y de nuevo sólo si
+    // cambió el aspecto de la aplicación.
     QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State) override
     {
+        ponerAlDia();
         const quint64 clave = (quint64(quint32(tamano.width())) << 32) |
                               (quint64(quint32(tamano.height())) << 2) | quint64(modo);
         auto hecho = hechos.constFind(clave);
@@ -47,21 +68,40 @@
         // emoji escrito, que no cambiaba de color.
         if (modo == QIcon::Disabled && qApp) {
             QStyleOption opcion;
-            opcion.palette = QApplication::palette();
-            dibujo = QApplication::style()->generatedIconPixmap(modo, dibujo, &opcion);
+            opcion.palette = aspecto.paleta;
+            dibujo = aspecto.estiloQt->generatedIconPixmap(modo, dibujo, &opcion);
         }
         hechos.insert(clave, dibujo);
         return dibujo;
     }
 
 private:
+    // Descarta lo que ya no se dibujaría igual: con otra letra, todo; con otra
+    // paleta u otro estilo, sólo lo apagado, que es lo único que sale de ellos.
+    void ponerAlDia()
+    {
+        const Aspecto ahora = aspectoDeAhora();
+        if (ahora.letra != aspecto.letra) {
+            hechos.clear();
+        } else if (ahora.paleta != aspecto.paleta || ahora.estiloQt != aspecto.estiloQt) {
+            for (auto hecho = hechos.begin(); hecho != hechos.end();) {
+                // El modo son los dos bits bajos de la clave.
+                if ((hecho.key() & 3) == quint64(QIcon::Disabled))
+                    hecho = hechos.erase(hecho);
+                else
+                    ++hecho;
+            }
+        }
+        aspecto = ahora;
+    }
+
     QPixmap dibujar(const QSize &tamano) const
     {
         QPixmap dibujo(tamano.expandedTo(QSize(1, 1)));
         dibujo.fill(Qt::transparent);
         QPainter pintor(&dibujo);
         pintor.setRenderHint(QPainter::TextAntialiasing);
-        QFont letra = QGuiApplication::font();
+        QFont letra = aspecto.letra;
         letra.setPixelSize(qMax(1, qRound(dibujo.height() * kLetraPorAlto)));
         pintor.setFont(letra);
         // Un símbolo que no es un emoji de color (el "•" de una pieza sin
@@ -72,7 +112,9 @@
     }
 
     QString simbolo;
+    // Los dibujos ya hechos, todos con este aspecto.
     QHash<quint64, QPixmap> hechos;
+    Aspecto aspecto;
 };
 
 } // namespace
